The concurrent crash log test appends records only in the form where a rewrite is flushed before `Append` returns. `Append` also accepts a `DeferredReplaceWork`, which leaves the flush of a rewrite to the reporter, and nothing here exercises that under contention. Cover concurrent reporters that flush after their append, and reporters that end without flushing. Every record must still be whole and present, and the test must confirm that the rewrites really left their flush behind. Keep the existing case, with its name and its checks, because a lost crash record goes unnoticed.

The concurrency test forks 20 reporters, and each child runs `file.Append(record)` and exits with 0 or 1. That call passes no second argument. `CrashLogFile::Append` takes an optional `platform::DeferredReplaceWork*`, and when it is given, a rewrite leaves the flush of the new content and the freeing of the old content to the caller. `AppendCrashLogRecord` takes the same kind of pointer, so real reporters probably use the deferred form, while the contention test covers only the other one.

The deferred form deserves its own contention run because it moves work outside the append. A reporter still holds the new content open after `Append` has returned, and by then another reporter may already have replaced that content with its own rewrite. The flush then goes to a file that no longer has the log's name. This should succeed without disturbing the log, but today no check here says so.

There is a second situation of the same kind: a reporter can end between its append and its flush. As long as the system itself keeps running, the other processes should still see the renamed content, because an unflushed file is readable like any other. I want that covered too, since a flush left for later is by its nature a flush that may never happen. The test cannot say anything about a power loss, and I do not claim that it does.

The scenario itself is already right. As its comment says, 90 old lines and 20 new ones make 110, ten over the limit of 100, and the first ten appends only fill the file. Both ways of writing therefore occur in one run. I keep the body and make the flush behaviour its parameter, so it becomes `RunConcurrentReporters(RewriteFlush flush)`, a void function in which the fatal gtest assertions remain legal.

Copying the test body twice would be the obvious alternative, but then three sets of line checks would have to stay in step. Mixing the forms inside one run, say by odd and even reporter numbers, would save two tests. However, which reporters do the rewrites depends on scheduling, so a run could put few deferred appends among the rewrites, and the number of deferred flushes would not be predictable. A value-parameterised gtest would change the name of the existing case. Three short `TEST` bodies that call one helper keep `ConcurrentReportersKeepEveryRecordWhole` under the name it has.

What the child does moves into `AppendAsReporter`, which returns the exit status. For `kWithAppend` it makes the same one-argument call as today and returns 0 or 1 as today. For the other two values it passes a local `DeferredReplaceWork`. Only `kAfterAppend` then calls `platform::FlushDeferredReplace`, and a failed flush counts as a failed reporter. That function treats having nothing to flush as success, so the ten reporters that merely append can call it safely.

Checking the records alone would not be enough. If `Append` ignored the pointer and flushed at once, every record would still be whole, and the new tests would pass without having exercised anything. So the child also reports whether `later.new_content` was valid after the append. It has to read this before the flush, because the flush closes that file. A third exit status, `kExitFlushLeft` with the value 2, carries the answer to the parent, since the exit status is the only channel between the two processes.

The parent now has to accept two kinds of success without weakening the present check, which demands status 0 from every child. I count the children that end with 2 and expect 0 from all the others. A child that did not exit normally is mapped to -1, so it fails that comparison. After the loop, `flushes_left` must be 0 for `kWithAppend`, and together these two checks are exactly as strict as the old line. For the two deferred runs the count must be `kRewrites`, which is 10.

Take the fifteenth append to reach the file, which finds 100 lines there. Under the present lines the child calls `file.Append(record)`, the file is rewritten, and the child exits with 0, just like a child that only added a line. With `kAfterAppend`, the same append leaves `new_content` valid, the flush runs in the child, and the child exits with 2. The third append to arrive finds 92 lines, leaves nothing behind, and exits with 0 in both cases. Over 20 reporters that gives ten of each, whatever order they run in.

Now take a flush that fails because the content was already replaced. The present lines have no way to notice this, since the child never calls the flush. In the new run `AppendAsReporter` returns 1, and the parent reports 1 where it expects 0, with a message that names the append or its flush. With `kNever` the flush is skipped, but the child still returns 2, so a missing deferral is detected there as well.

The exact count of ten relies on the appends being serialised, so that only the last ten find a full file. The lock file beside the log is there for that, and the check of 100 final lines already depends on the same property. The count therefore brings in no new timing assumption. It does not depend on which reporter arrives when, only on how many arrive after the file is full.

The parent still waits for all children before it calls `ReadTail`, so the checks see the finished file. In the `kNever` run this also means that each process which skipped its flush is gone by the time of the read, and that is precisely the state I want to inspect. The descriptors in `later` close when `AppendAsReporter` returns, before `_exit`, so the old content is released in the deferred runs too.

Beyond that, the file needs only `platform/file_io.h`, which declares the deferred work and its flush, and an opening comment that mentions the two times of flushing. The comment about the exit status has to change as well, because the status now says more than whether the append succeeded. No program code changes. What the tests pin down is that deferral happens on exactly the ten rewrites, that a late flush succeeds, and that a late or missing flush costs no record.

@@ -1,5 +1,6 @@
 // The crash log with real processes: other processes of the application
-// found by name, and concurrent reporters appending to one file.
+// found by name, and concurrent reporters appending to one file, with the
+// flush of a rewrite done at once or left for later.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "config/json_reader.h"
 #include "crashreport/crash_log.h"
+#include "platform/file_io.h"
 #include "platform/process.h"
 #include "test_support/scoped_temp_dir.h"
 
@@ -71,7 +73,35 @@
   EXPECT_EQ(record["crash_process"]["command_line"], app + " -c sleep 60; exit --type=renderer");
 }
 
-TEST(CrashLogLinux, ConcurrentReportersKeepEveryRecordWhole) {
+// When a reporter flushes the new content of a rewrite to the disk.
+enum class RewriteFlush {
+  kWithAppend,   // before Append returns
+  kAfterAppend,  // by the reporter itself, once Append has returned
+  kNever,        // not at all: the reporter ends before it gets to the flush
+};
+
+// The exit statuses of a reporter process.
+constexpr int kExitWritten = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitFlushLeft = 2;  // written by a rewrite that left its flush to the reporter
+
+// Appends |record| as one reporter does and returns the exit status for it.
+int AppendAsReporter(const CrashLogFile& file, const std::string& record, RewriteFlush flush) {
+  if (flush == RewriteFlush::kWithAppend) return file.Append(record) ? kExitWritten : kExitFailed;
+  platform::DeferredReplaceWork later;
+  if (!file.Append(record, &later)) return kExitFailed;
+  // Read before the flush, which closes the new content.
+  const bool flush_left = later.new_content.valid();
+  // An append without a rewrite leaves nothing to flush, which counts as success.
+  if (flush == RewriteFlush::kAfterAppend && !platform::FlushDeferredReplace(&later)) {
+    return kExitFailed;
+  }
+  return flush_left ? kExitFlushLeft : kExitWritten;
+}
+
+// Lets reporters append to one nearly full file at the same time and checks
+// that no record is lost or torn.
+void RunConcurrentReporters(RewriteFlush flush) {
   test::ScopedTempDir dir;
   std::string existing;
   // 90 old lines and 20 new ones make 110, ten over the limit of 100. The first ten appends just
@@ -82,6 +112,8 @@
   const CrashLogFile file(dir.Child("crash_log.txt"));
 
   constexpr int kReporters = 20;
+  // All appends but the ten that fill the file.
+  constexpr int kRewrites = kReporters - 10;
   std::vector<pid_t> children;
   for (int r = 0; r < kReporters; ++r) {
     const pid_t pid = fork();
@@ -91,18 +123,26 @@
       const std::string record = R"({"reporter":)" + std::to_string(r) + R"(,"pad":")" +
                                  std::string(2000, 'x') + "\"}";
       // The exit status is the only way the child reports to the parent whether its append
-      // succeeded.
-      _exit(file.Append(record) ? 0 : 1);
+      // succeeded and whether a flush was left to it.
+      _exit(AppendAsReporter(file, record, flush));
     }
     children.push_back(pid);
   }
+  int flushes_left = 0;
   // All writers must have ended before the file is read, or the count below would depend on
   // timing.
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kExitFlushLeft) {
+      ++flushes_left;
+    } else {
+      EXPECT_EQ(code, kExitWritten) << "the append or its flush failed";
+    }
   }
+  // Without this count, an Append that ignored the request would pass unnoticed.
+  EXPECT_EQ(flushes_left, flush == RewriteFlush::kWithAppend ? 0 : kRewrites);
 
   const auto tail = file.ReadTail(kCrashLogMaxLines);
   ASSERT_TRUE(tail.has_value());
@@ -121,5 +161,19 @@
   EXPECT_EQ(reporters.size(), static_cast<std::size_t>(kReporters)) << "every new record is there";
 }
 
+TEST(CrashLogLinux, ConcurrentReportersKeepEveryRecordWhole) {
+  RunConcurrentReporters(RewriteFlush::kWithAppend);
+}
+
+// A reporter may flush content that another one has already replaced.
+TEST(CrashLogLinux, ConcurrentReportersMayFlushAfterTheirAppend) {
+  RunConcurrentReporters(RewriteFlush::kAfterAppend);
+}
+
+// Content that was never flushed is still what the other processes read.
+TEST(CrashLogLinux, ConcurrentReportersMayEndBeforeTheirFlush) {
+  RunConcurrentReporters(RewriteFlush::kNever);
+}
+
 }  // namespace
 }  // namespace zq
